The window tests say little about what happens after the first frame. The image check for changed tiles covers only two isolated tiles in an image without row padding, and it leaves most of the second rectangle unchecked. The check of the real window compares its pixels only once per size, so a small change that never reaches the window would go unnoticed. Please cover small changes that follow a full frame: screen corners, neighbouring tiles, an image with padded rows, and the window itself at each tested size. Existing checks must keep their strength.

The contract of `WindowFrame::update` has two halves. It writes the changed tiles of a 640x480 frame into an image, and it returns the rectangles of those tiles. A presenter that trusts the rectangles can then hand just those parts to the renderer. Most frames of a running program are probably small changes of this kind, so both halves matter more after the first frame than on it.

The present checks touch this only lightly. For the two isolated tiles, `rects[0]` has its position, width and height compared, but `rects[1]` has only its `x` compared with `20 * 16`. A second rectangle with the right column and a wrong row or size would pass. The image is then sampled at a few positions, one of them in the unchanged tile between the two.

The image in that test holds exactly `640 * 480` pixels, so it has no padding at the end of a row. The `pitch` parameter exists because an image may have longer rows. If the tile writer used 640 where it should use `pitch`, a tight image could not reveal it, because the two numbers are equal there.

The window check has a similar gap. For each size it reads the window back with `SDL_RenderReadPixels`, counts the pixels that differ from the page, and moves on to the next size. There is no second comparison at an unchanged size. If a tile were updated in the image but never reached the renderer, this check would not see it.

I start with the smallest sharpening: `rects[1]` gets the same `y`, `w` and `h` checks as `rects[0]`. The expected values are `6 * 16`, 16 and 16. The pixel at row 100 and column 330 lies in tile row 6, and its left neighbour, tile column 19, is already required to stay unwritten, so the rectangle is one tile wide.

For the wider cases, sampling single pixels is too weak, so I want a helper, `expect_tiles_written`, that starts from a poisoned image and checks all of it. It receives the tiles that should change, numbered 40 to a row, and compares them with the tiles that the returned rectangles cover. It then builds the expected image from those tiles, with poison everywhere else, and compares the two images in full. That catches a missing pixel, a stray write and a write into the row padding alike.

One detail needs care: how rectangles are grouped. The header promises the rectangles of the changed tiles, but it does not say whether neighbouring tiles come back merged or one by one. A test that counts rectangles for a block of neighbours would therefore pin an implementation choice. The helper breaks each rectangle into 16x16 tiles, sorts their numbers and compares that list, so either grouping passes. It also requires each rectangle to lie on tile boundaries, since otherwise a rectangle that is too narrow would still round to the right tile. A tile reported twice fails, because the list would then hold its number twice.

The new test runs the same sequence at pitch 640 and at pitch 700. The first update must report all 1200 tiles. Changing the four corner pixels must then give tiles 0, 39, 1160 and 1199. Changing the four pixels around the corner shared by four tiles, at columns 319 and 320 and rows 159 and 160, must give tiles 379, 380, 419 and 420. An unchanged frame must give no tiles. Setting the first pixel back to 1 must give tile 0 again, because the comparison is with the last frame written and not with the first.

The bottom right corner shows why the padded run is useful. At pitch 700 the screen pixel (639, 479) belongs at index 335939 of the image. A writer that multiplied by 640 would put it at index 307199, which is row 438, column 599 of that image. At pitch 640 the correct index is also 307199, so the mistake is invisible there. With padding, the full comparison fails on both the missing pixel and the stray one.

For the window, the comparison has to run twice per size, so I move it into `expect_window_shows_page`. It keeps the same read-back, the same block arithmetic, the same black border and the same failure text. The scale now comes from `placed.scale()` inside the helper, while the loop still asserts that a `WindowFrame` placed at `w` and `h` has `size.scale`. The helper reads the page through `raster.visual_page`, so it compares against the page that the window is meant to show.

After the first comparison at a size, the test alters six pixels of the page: the four corners and the two at (319, 159) and (320, 160), which touch diagonally across a tile corner. It then increments `raster.generation` and calls `present()`. The increment is needed because the header describes the generation as the means by which the window skips idle frames, and writing straight into `page` bypasses the drawing calls. `present()` is documented to show the visible page, so the second comparison rests on that promise.

The six pixels have to take a really different colour at each size, since the page carries over from one size to the next. Adding 5 modulo 16 guarantees this, as a palette number never maps to itself. Suppose one of these pixels starts at 0 at the first size, where the scale is 2. It becomes 5, and the four window pixels of its block must change with it. Under the present lines nothing looks at the window after such a change. Under the new ones, a window that missed this pixel gives a `wrong` count of 4 for it.

I considered adding the small changes to the page before the one existing comparison instead. That would be shorter, but it would mix a new size with new content, and the check that a new size alone is shown correctly would be lost. Comparing first, then changing the page and comparing again, keeps the old check and gives the new one its own failure. A `SCOPED_TRACE` marks the second comparison, because both print the same message. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still ends the test as it does today.

Some smaller things follow. The helper needs `std::sort`, so `<algorithm>` comes in, and `<vector>` is named directly since the new helpers depend on it. The opening comment and the comment above the window test should mention the small changes. What remains to be checked is that the new cases pass with the present `WindowFrame` and window backend. They ask for nothing beyond the documented contracts of `update` and `present`, so I expect that they will.

@@ -1,12 +1,15 @@
 // Showing the screen in a window: whole-factor placement, centring, the screen's image written
-// only where it changed, and the window's pixels as the renderer scales that image.
+// only where it changed, and the window's pixels as the renderer scales that image, for a whole
+// first frame and for the small changes that follow it.
 #include "platform/sdl_window_frame.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/raster.h"
@@ -18,6 +21,29 @@
 
 std::uint32_t colour(int palette_number) {
   return 0xFF000000u | kVgaPalette[palette_number];
+}
+
+// Reads the `w` x `h` window back and checks every pixel against the visible page placed in it.
+void expect_window_shows_page(SDL_Renderer* renderer, int w, int h) {
+  std::vector<std::uint32_t> shown(std::size_t(w) * h);
+  ASSERT_EQ(
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
+      << SDL_GetError();
+  const std::vector<std::uint8_t>& page = raster.pages[raster.visual_page];
+  WindowFrame placed;
+  placed.place(w, h);
+  const int k = placed.scale();
+  const PixelRect r = placed.screen_rect();
+  int wrong = 0;
+  for (int wy = 0; wy < h; ++wy) {
+    for (int wx = 0; wx < w; ++wx) {
+      const int sx = wx - r.x, sy = wy - r.y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < 640 * k && sy < 480 * k;
+      const std::uint32_t want = inside ? colour(page[(sy / k) * 640 + sx / k]) : colour(0);
+      if ((shown[std::size_t(wy) * w + wx] | 0xFF000000u) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << w << "x" << h << " window pixels at scale " << k;
 }
 
 TEST(WindowFrame, PlacesTheScreenByTheLargestWholeFactorCentred) {
@@ -40,6 +66,29 @@
   }
 }
 
+// Updates a poisoned image from `frame` and checks that the reported rectangles cover exactly
+// `tiles` (numbered 40 to a row, ascending) and that those tiles, and no others, were written.
+void expect_tiles_written(WindowFrame& wf, const std::vector<std::uint8_t>& frame, int pitch,
+                          const std::vector<int>& tiles) {
+  std::vector<std::uint32_t> image(std::size_t(pitch) * 480, kPoison), want = image;
+  std::vector<int> reported;
+  for (const PixelRect& r : wf.update(frame.data(), image.data(), pitch)) {
+    EXPECT_TRUE(r.x % 16 == 0 && r.y % 16 == 0 && r.w % 16 == 0 && r.h % 16 == 0);
+    for (int y = r.y; y < r.y + r.h; y += 16) {
+      for (int x = r.x; x < r.x + r.w; x += 16) reported.push_back(y / 16 * 40 + x / 16);
+    }
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, tiles);
+  for (const int t : tiles) {
+    for (int i = 0; i < 16 * 16; ++i) {
+      const int x = t % 40 * 16 + i % 16, y = t / 40 * 16 + i / 16;
+      want[std::size_t(y) * pitch + x] = colour(frame[y * 640 + x]);
+    }
+  }
+  EXPECT_TRUE(image == want) << "the image differs from the expected tiles over poison";
+}
+
 TEST(WindowFrame, WritesOnlyTheTilesThatChanged) {
   std::vector<std::uint8_t> frame(640 * 480, 1);
   std::vector<std::uint32_t> image(640 * 480, kPoison);
@@ -61,6 +110,9 @@
   EXPECT_EQ(rects[0].w, 16);
   EXPECT_EQ(rects[0].h, 16);
   EXPECT_EQ(rects[1].x, 20 * 16);
+  EXPECT_EQ(rects[1].y, 6 * 16);
+  EXPECT_EQ(rects[1].w, 16);
+  EXPECT_EQ(rects[1].h, 16);
   EXPECT_EQ(image[100 * 640 + 300], colour(14));
   EXPECT_EQ(image[100 * 640 + 301], colour(1));
   EXPECT_EQ(image[100 * 640 + 19 * 16], kPoison) << "an unchanged tile was written";
@@ -69,6 +121,27 @@
   wf.invalidate();
   EXPECT_EQ(wf.update(frame.data(), image.data(), 640).size(), 1u);
   EXPECT_EQ(image[0], colour(1));
+}
+
+TEST(WindowFrame, WritesCornerAndNeighbouringTilesWithAndWithoutRowPadding) {
+  std::vector<int> all;
+  for (int t = 0; t < 40 * 30; ++t) all.push_back(t);
+  for (const int pitch : {640, 700}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    std::vector<std::uint8_t> frame(640 * 480, 1);
+    WindowFrame wf;
+    expect_tiles_written(wf, frame, pitch, all);
+    frame[0] = frame[639] = frame[479 * 640] = frame[479 * 640 + 639] = 14;
+    expect_tiles_written(wf, frame, pitch, {0, 39, 29 * 40, 29 * 40 + 39});
+    // The four pixels around a corner that four tiles share.
+    for (const int at : {159 * 640 + 319, 159 * 640 + 320, 160 * 640 + 319, 160 * 640 + 320}) {
+      frame[at] = 14;
+    }
+    expect_tiles_written(wf, frame, pitch, {9 * 40 + 19, 9 * 40 + 20, 10 * 40 + 19, 10 * 40 + 20});
+    expect_tiles_written(wf, frame, pitch, {});
+    frame[0] = 1;  // back to its first colour, which is a change like any other
+    expect_tiles_written(wf, frame, pitch, {0});
+  }
 }
 
 TEST(WindowFrame, PointerPositionsMapBothWays) {
@@ -90,7 +163,8 @@
 }
 
 // The whole way through SDL (its dummy video driver, so no display is needed): every screen
-// pixel is a block of scale x scale window pixels, with nothing blended at the block edges.
+// pixel is a block of scale x scale window pixels, with nothing blended at the block edges, and
+// stays so when a few pixels change while the window keeps its size.
 TEST(WindowFrame, TheWindowShowsEachScreenPixelAsAWholeBlock) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -119,25 +193,18 @@
     ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
     ASSERT_EQ(w, size.w);
     ASSERT_EQ(h, size.h);
-    std::vector<std::uint32_t> shown(std::size_t(w) * h);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
-        << SDL_GetError();
     WindowFrame placed;
     placed.place(w, h);
     ASSERT_EQ(placed.scale(), size.scale);
-    const int k = size.scale;
-    const PixelRect r = placed.screen_rect();
-    int wrong = 0;
-    for (int wy = 0; wy < h; ++wy) {
-      for (int wx = 0; wx < w; ++wx) {
-        const int sx = wx - r.x, sy = wy - r.y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 640 * k && sy < 480 * k;
-        const std::uint32_t want = inside ? colour(page[(sy / k) * 640 + sx / k]) : colour(0);
-        if ((shown[std::size_t(wy) * w + wx] | 0xFF000000u) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << w << "x" << h << " window pixels at scale " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows_page(renderer, w, h));
+    // The screen's corners and two pixels that touch across a tile corner change colour.
+    for (const int at : {0, 639, 159 * 640 + 319, 160 * 640 + 320, 479 * 640, 479 * 640 + 639}) {
+      page[at] = static_cast<std::uint8_t>((page[at] + 5) % 16);
+    }
+    ++raster.generation;
+    window->present();
+    SCOPED_TRACE("after a small change");
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows_page(renderer, w, h));
   }
   window.reset();
   raster = RasterState{};
